GetTempFileName takes only the first three bytes of the prefix, although its header promises the first three characters. With a UTF-8 prefix outside ASCII, the cut can fall inside a character and leave a stray byte in the file name, or keep fewer characters than promised. Temporary files named in the user's own language should work as well as English ones. The name should carry the first three whole UTF-8 characters of the prefix, or all of them if there are fewer. Such names may become a few bytes longer. ASCII prefixes must give the same names as today.

TempFileName appends the prefix with name.append(prefix, strnlen(prefix, 3)). strnlen counts bytes, so the comment's "at most three prefix characters" is true only while each character is one byte. The header of GetTempFileName also speaks of the first three characters. For a UTF-8 prefix, the code keeps a different promise from the one it states, and the cause is that single length.

Two things go wrong. If a multi-byte character straddles the third byte, its first part ends up in the name without the rest, and the digits follow directly. The name is then not valid UTF-8, which shows up badly in listings and which some file systems refuse. If the cut happens to fall between characters, the name is valid but carries less of the prefix than intended, so prefixes that differ only in their second character can look the same.

Take the folder /tmp, the prefix "Größe" and the number 0x1A2B. The bytes of the prefix are G, r, two for ö, two for ß, and e. Today the append takes G, r and 0xC3, the first half of ö, and the digits 1A2B come next. With characters counted, it takes G, r and both bytes of ö, which is four bytes, and the result is /tmp/Grö1A2B.tmp. With the prefix "図面", where each character takes three bytes, today's name keeps only 図, while the new one keeps both characters in six bytes.

I want to replace the byte count with a length that walks the prefix character by character and stops after three or at the terminating zero. Cutting back to the last complete character within three bytes would be simpler and would also avoid broken names. However, it would reduce "Größe" to "Gr" and still leave "図面" with one character, so it would not give the three characters that the interface describes. The locale-dependent conversion in the standard library is also a poor fit, because the same prefix would then give different names depending on the locale the program has set.

The lead byte tells how long a sequence should be, and the bytes after it must be continuation bytes. If they are not, the lead byte counts as one character by itself. A prefix that ends in the middle of a sequence is therefore safe: the terminating zero is not a continuation byte, so the check stops there and reads nothing beyond it. It also keeps a typical Latin-1 prefix as it is today. In that encoding "Größe" has 0xF6 for ö, which starts no sequence here, so three bytes are taken as before. I do not try to reject every malformed sequence, since the aim is to find where to cut, not to validate text.

Characters here means code points. A letter written as a base letter plus a combining accent counts as two, so the accent can still be cut off, but the name remains valid UTF-8. Grouping such sequences would need Unicode tables, which is far too much for a three-character prefix.

The prefix can now take up to twelve bytes instead of three, so the length check matters. The fits lambda compares name.size() with MAX_PATH, and both count bytes, so it needs no change and the buffer stays protected. A folder path of 247 bytes without a trailing slash gives a name of 259 bytes with a three-byte prefix, which fits. With "Grö" the name has 260 bytes and no longer fits. That is a narrow change that callers could notice, and the comment there should say that the limit is in bytes.

Callers pass prefix constants that are probably ASCII, and for those each character is one byte, so "SKVX" still gives SKV and "ab" stays whole. Tests should pin down both of these, along with "Größe" and "図面" with a nonzero uUnique, where the exact name can be compared. A prefix ending in a lone 0xC3 and a Latin-1 prefix are worth a case each, because they exercise the single-byte fallback.

@@ -6,6 +6,7 @@
 #include "platform/core/threads/Tick.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,48 @@
 
 namespace {
 
+// How many characters of a prefix go into a name.
+constexpr int PREFIX_CHARACTERS = 3;
+
+// Length in bytes of the UTF-8 character at the start of text, which is not empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminating zero is no continuation byte, so nothing after it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Length in bytes of the first PREFIX_CHARACTERS characters, or of all if there are fewer.
+std::size_t PrefixLength(const char* prefix) {
+    std::size_t length = 0;
+    for (int count = 0; count < PREFIX_CHARACTERS && prefix[length] != '\0'; ++count) {
+        length += CharacterLength(prefix + length);
+    }
+    return length;
+}
+
 // Builds the folder, a slash if one is missing, at most three prefix characters, and four
 // upper-case hex digits of the number's low 16 bits. For example, /tmp, abcd and 0x1A2B give
-// /tmp/abc1A2B.tmp.
+// /tmp/abc1A2B.tmp. The prefix is counted in UTF-8 characters, so none is cut in the middle.
 std::string TempFileName(const std::string& folder, const char* prefix, UINT number) {
     std::string name = folder;
     if (name.empty() || name.back() != '/') {
         name += '/';
     }
-    name.append(prefix, strnlen(prefix, 3));
+    name.append(prefix, PrefixLength(prefix));
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
     return name + digits + ".tmp";
@@ -41,7 +75,8 @@
         return 0;
     }
     const char* prefix = lpPrefixString != nullptr ? lpPrefixString : "";
-    // A name shorter than MAX_PATH fits, with its terminating zero, in MAX_PATH characters.
+    // A name of fewer than MAX_PATH bytes fits, with its terminating zero, in the buffer. The
+    // limit is in bytes, and a prefix character outside ASCII takes two to four of them.
     const auto fits = [](const std::string& name) { return name.size() < MAX_PATH; };
     if (uUnique != 0) {
         const std::string name = TempFileName(lpPathName, prefix, uUnique);
